The squad bullet tests fire one shot per engine and then throw the engine away, so a pooled bullet is only checked on its first flight. In the game the pool hands the same bullet out again and again, and a bullet that stays spent after one flight would silently stop hurting the avatar. Please cover a second flight of the same bullet after a hit. Please also cover a shot that misses: it should return to its pool when its life runs out, having delivered no message, and still strike on its next flight. The existing cases must keep their checks.

The table test builds a field for each case, calls Shoot() once, lets one second pass, and then looks at what the avatar heard and at the bullet waiting in its pool. Right after that it calls engine_.reset(), so the bullet, the pool and the avatar all go away with the engine. The last thing the test learns about a bullet, after seeing that inPool() is true, is that hits() is 1 or 0 as the case expects. Whether that bullet is still good for another shot is never asked.

That question matters because of how SquadBullet is built. Its header declares a private spent_ flag, promises at most one damage message a flight, and overrides onEnabled. Presumably onEnabled is where the flag is cleared when the pool shows the object again. If that clearing were lost, each table case would still pass, since each one uses a fresh bullet. In a real fight, though, each bullet would strike once and then be harmless for the rest of the scene.

The second gap is the miss. SquadBullet also overrides setOff, which DamageBase describes as the call for a projectile whose life ran out with nothing struck. That way of ending a flight needs a shot that meets nothing at all. It should bring the bullet back to the pool with hits() at 0, and it should not leave the bullet unable to deliver next time, which is a separate way for a stale flag to do harm.

I considered adding these as rows in the case table, but a row describes one shot and one expected message. Two flights with a change of scene between them would need columns that mean nothing to the existing rows. Separate tests that say what happens in order are clearer. They do need the same shooter, the same gun and the same check that the bullet is back, so I move that set-up into the SquadBulletTest class, which is empty today. loadShooter builds the shooter and runs the first frame, and fly fires once, waits the given time and expects the bullet in its pool. The table test then uses both.

The table's hand-written search through engine().roots() can go as well. The bullet is a root named "SquadShot", and the fixture's component helper already finds an object by path and throws when the object or the component is absent. A missing bullet therefore still fails the test, through an exception instead of ASSERT_NE. The inPool() expectation moves into fly, and the comparison of hits() with 1 or 0 stays in the loop. The assertion on Shoot() also moves into fly, where a failure leaves only the helper. The test is still marked as failed, and the scoped trace still names the case.

For the flight after a hit, take the avatar at (0, 12). The fixture's shot moves at speed 60, so it covers the distance in about 0.2 s, and one second is ample. After the first flight the avatar's log holds one entry. After the second it must hold two, and the second entry must again be "ApplyDamagePlayer" with damage 5 and the shooter as owner. With a bullet that stayed spent, the log would stop at 1. The present test could not notice this, because it ends at that first entry.

Two entries alone would not prove that the same bullet flew twice, because a pool that made a new one for each shot would give the same log. I therefore read outing() after the first flight and expect a larger value from the same object after the second. I compare the two values instead of asserting an exact count, since the point is that this instance went out again. I also leave hits() out of this test, because the avatar's log is the direct evidence of a delivery.

For the miss, the avatar stands at (10, 12), ten metres to the side of a bullet flying along x = 0. The fixture gives the shot a life of 2, so the test waits 2.5 s. At that point the avatar's log must be empty, hits() must be 0, and fly itself checks that the bullet is back. Waiting only one second, as the table does, would be too short, since the bullet may still be in the air.

The test then moves the avatar to (0, 0, 12) and runs one frame, so physics can follow the new placement of its hit box before the next shot. A one-second flight must now leave exactly one entry in the log and hits() at 1. The opening comment of the file lists what the tests cover, so it gains the later flights too. Only test code changes, and the expectations rest on what the headers promise.

@@ -1,6 +1,7 @@
 // Squad bullets in flight over real physics: the message they deliver (its default name and another),
 // to whom (the avatar's root behind its hit box), once, with a DamagePack of their damage and shooter; what
-// they fly through (pickup volumes, ignored tags) and what stops them without a message (a plain wall).
+// they fly through (pickup volumes, ignored tags) and what stops them without a message (a plain wall);
+// and the next flight of a pooled bullet, after a hit and after a miss.
 #include "SquadFixture.h"
 
 #include "platform/core/Engine.h"
@@ -12,7 +13,22 @@
 
 using namespace squad_testing;
 
-class SquadBulletTest : public SquadTest {};
+class SquadBulletTest : public SquadTest {
+  protected:
+    // A shooter with its gun 1 m up, pointing along +Z, and these objects (JSON objects, comma separated).
+    void loadShooter(const std::string& objects) {
+        loadField(R"({"name": "Shooter", "children": [{"name": "Gun", "position": [0, 1, 0], "components": [
+            {"type": "WeaponLauncher", "fields": {"projectile": "SquadShot", "fireRate": 0}}]}]}, )" +
+                  objects);
+        frames(1);
+    }
+    // One shot, given `s` seconds to end its flight: by then it is back in its pool, waiting.
+    void fly(double s) {
+        ASSERT_TRUE(component<platform::WeaponLauncher>("/Shooter/Gun").Shoot());
+        seconds(s);
+        EXPECT_TRUE(component<platform::PooledObject>("/SquadShot").inPool());
+    }
+};
 
 TEST_F(SquadBulletTest, DeliversItsNamedMessageOnceToWhatItStrikes) {
     struct Case {
@@ -38,12 +54,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shotTemplate(c.bulletFields);
-        loadField(R"({"name": "Shooter", "children": [{"name": "Gun", "position": [0, 1, 0], "components": [
-            {"type": "WeaponLauncher", "fields": {"projectile": "SquadShot", "fireRate": 0}}]}]}, )" +
-                  avatar(0, 12) + (c.inTheWay.empty() ? "" : ", " + c.inTheWay));
-        frames(1);
-        ASSERT_TRUE(component<platform::WeaponLauncher>("/Shooter/Gun").Shoot());
-        seconds(1);
+        loadShooter(avatar(0, 12) + (c.inTheWay.empty() ? "" : ", " + c.inTheWay));
+        fly(1);
         const std::vector<Hit>& hits = hitsOfAvatar().hits;
         if (*c.message == '\0') {
             EXPECT_TRUE(hits.empty());
@@ -56,15 +68,35 @@
         if (engine().findPath("/Ally")) {
             EXPECT_TRUE(component<HitLog>("/Ally").hits.empty());
         }
-        // Back in its pool, waiting.
-        platform::SceneObject* shot = nullptr;
-        for (platform::SceneObject* root : engine().roots())
-            if (root->name() == "SquadShot") shot = root;
-        ASSERT_NE(shot, nullptr);
-        EXPECT_TRUE(shot->getComponent<platform::PooledObject>()->inPool());
-        EXPECT_EQ(shot->getComponent<platform::SquadBullet>()->hits(), *c.message ? 1 : 0);
+        EXPECT_EQ(component<platform::SquadBullet>("/SquadShot").hits(), *c.message ? 1 : 0);
         engine_.reset();
     }
+}
+
+TEST_F(SquadBulletTest, DeliversAgainWhenThePoolHandsTheSameBulletOutAgain) {
+    loadShooter(avatar(0, 12));
+    fly(1);
+    ASSERT_EQ(hitsOfAvatar().hits.size(), 1u);
+    const std::uint32_t outing = component<platform::PooledObject>("/SquadShot").outing();
+    fly(1);
+    EXPECT_GT(component<platform::PooledObject>("/SquadShot").outing(), outing) << "another bullet flew";
+    const std::vector<Hit>& hits = hitsOfAvatar().hits;
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].message, "ApplyDamagePlayer");
+    EXPECT_EQ(hits[1].damage, 5);
+    EXPECT_EQ(hits[1].owner, &object("/Shooter"));
+}
+
+TEST_F(SquadBulletTest, AMissGoesBackToThePoolWhenItsLifeRunsOutAndTheNextFlightStrikes) {
+    loadShooter(avatar(10, 12));
+    fly(2.5); // past the shot's life of 2 s
+    EXPECT_TRUE(hitsOfAvatar().hits.empty());
+    EXPECT_EQ(component<platform::SquadBullet>("/SquadShot").hits(), 0);
+    object("/Avatar").setPosition({0, 0, 12}); // into the line of fire
+    frames(1);
+    fly(1);
+    EXPECT_EQ(hitsOfAvatar().hits.size(), 1u);
+    EXPECT_EQ(component<platform::SquadBullet>("/SquadShot").hits(), 1);
 }
 
 TEST_F(SquadBulletTest, ABulletWithoutAMessageNameIsRefusedWhenItsSceneLoads) {
